`ТаблицаБазы::по_содержанию` names by hand the fields it compares. If `ЗаписьБазы` gains a field, the lookup ignores it without any warning and reports records that differ there as equal in content. The lookup should take in every field after the code by itself, and the build should stop if the record no longer starts with a 32-bit integer. Results for today's records must stay the same.

`по_содержанию` walks the catalogue through `views()` and collects the code of each record whose content equals that of `п`. What counts as content is a hand-written chain of seven comparisons, from `автор` to `обложка`. The record type already lists its fields in `ЗаписьБазы::fields()`, and the fact store builds its stored layout from that list. So a new member added to the struct and to `fields()` is stored correctly, while this function still compiles and never looks at it. The result is a false match, which is hard to notice because nothing fails.

I want the lookup to draw on the same list as the store. `FactView::get<I>()` reads a stored field by position, and `fact_record::record_refs` gives the fields of `п` as a tuple of references in the same order. A fold over the positions from 1 to the last then compares the content and leaves out position 0, the code. A static assertion on the field count would be smaller, but it would only remind somebody to extend the chain. Using `operator==` of `ЗаписьБазы` would mean decoding each record into a copy and overwriting its code first, which gives up the benefit of the views.

For today's record the outcome is unchanged. Suppose codes 3 and 9 are stored in that order with the same seven content fields. Looking up that content gives 3 and 9 under the present chain, and it gives 3 and 9 under the fold. If the binding in `п` is 1 and both stored records have 0, both forms give an empty list. The difference appears once the record grows. With a hypothetical integer year at the end, stored as 1990 and asked for as 2001, the present chain still returns the code, while the fold returns nothing. Text is still compared as a `std::string_view` against a `std::string`, and integers by value. The fold also stops at the first field that differs, going from left to right as the `&&` chain does.

Skipping position 0 is only right while the code comes first. I therefore assert at compile time that the first field is a `std::int32_t`, so putting a text field in front stops the build. The assertion cannot tell the code from another integer of the same type, so the comment states the rule about the order as well. A future field of type `Binary` would not compile in the fold, because its view is a `std::span`, which has no equality operator. That is acceptable, since a build error is better than a field skipped in silence.

The signature stays as it is, so callers need no change. A test should store two records that differ only in code and expect both codes in table order. It should then alter each of the seven content fields of `п` in turn and expect an empty list each time. That pins down both ends of the position range, where an off-by-one mistake would show.

@@ -2,9 +2,31 @@
 // display words of a record's integer fields.
 #include "app/catalogue_facts.h"
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/codepage.h"
+
+namespace {
+
+// The field types of a catalogue record, in the order of ЗаписьБазы::fields().
+using ТипыПолей = fact_record::record_field_tuple<ЗаписьБазы>;
+
+// The code must stay the first field: everything behind it is the record's content.
+static_assert(std::is_same_v<std::tuple_element_t<0, ТипыПолей>, std::int32_t>,
+              "the code must be the first field of ЗаписьБазы");
+using МестаСодержания = std::make_index_sequence<std::tuple_size_v<ТипыПолей> - 1>;
+
+// Whether the stored record equals `поля` in every field behind the code.
+template <class Поля, std::size_t... I>
+bool то_же_содержание(const FactView<ЗаписьБазы>& v, const Поля& поля, std::index_sequence<I...>) {
+  return (... && (v.get<I + 1>() == std::get<I + 1>(поля)));
+}
+
+}  // namespace
 
 // Sections and their kinds, each section before its kinds (kind order is declaration order).
 FactSection секция_видов;
@@ -38,16 +60,13 @@
   return out;
 }
 
-// The code is not compared, so two records that differ only in code both give their codes.
+// The code is not compared, so two records that differ only in code both give their codes. The
+// compared fields come from ЗаписьБазы::fields(), so a field added there is compared as well.
 std::vector<std::int32_t> ТаблицаБазы::по_содержанию(const ЗаписьБазы& п) const {
+  const auto поля = fact_record::record_refs(п);
   std::vector<std::int32_t> out;
-  for (auto v : views()) {
-    if (v[&ЗаписьБазы::автор] == п.автор && v[&ЗаписьБазы::наименование] == п.наименование &&
-        v[&ЗаписьБазы::категория] == п.категория && v[&ЗаписьБазы::вид] == п.вид &&
-        v[&ЗаписьБазы::диск] == п.диск && v[&ЗаписьБазы::переплет] == п.переплет &&
-        v[&ЗаписьБазы::обложка] == п.обложка)
-      out.push_back(v[&ЗаписьБазы::код]);
-  }
+  for (auto v : views())
+    if (то_же_содержание(v, поля, МестаСодержания{})) out.push_back(v[&ЗаписьБазы::код]);
   return out;
 }
 
